When `StoreDocumentFile` refuses a document for its limits, the log says too little to act on. `write` reports a document that is nested too deeply as one with too many values, which is simply wrong. It also never says how far past a limit the document is, or which part of it is responsible. A refused write should name the limit that was really exceeded, the measured amount and the top-level field that contributes most. `load` should give the file's size when inspection finds it too large. The user's words must stay out of these texts, and what is accepted or refused must not change.

`write` measures the document with `shapeOf` and then tests depth and value count in one condition. Both outcomes share one text, "the document would hold more than … values", built from `limits_.maxValues`. That text is false when only `shape.depth` is over its limit. The later size check picks the right limit, but it names just the limit and drops `bytes.size()`, which is already at hand. The check on `info.st_size` in the reading path does the same with the file's size.

The depth case shows the problem best. With `maxDepth` 4 and `maxValues` 100, the document `{"a":[[[[1]]]]}` has depth 5 and holds 7 values. The present condition refuses it, rightly, but the text says it would hold more than 100 values. Whoever reads that looks for a list that has grown too long, and there is none. After the change the text is `the document would be nested deeper than 4 levels (it has 5, the most under "a")`, which points at the right limit and the right field.

I split the condition into two checks, so that each has its own text. The value count goes first on purpose. A document that breaks both limits gets the values text today, and with this order its text still begins the same way. Only a document whose depth alone is over the limit gets a different opening. The other texts keep their present wording and gain a parenthesis at the end, so code that looks for the existing phrase as a substring still finds it. A comparison of the whole text would notice, and I still have to check that no test makes one.

To find the responsible field, I add a small template, `measuredText`, which takes the document, the total and a way to measure one value. It walks the top-level entries and keeps the key with the largest measure. The three refusals in `write` need exactly this with different measures: the value count and the depth from `shapeOf`, and the length of `json::write`. One helper is therefore better than three loops. Recording a key inside `shapeOf` would make every successful save pay for it, and it would not cover the byte limit. With the helper, the extra walk or encoding happens only once a write is already refused.

Naming a key is compatible with the rule for these errors. The comment on `StoreDocumentError` allows sizes, byte offsets and keys, but never the user's words, and the rules in `base/json.h` say that keys are field names. I use only the top-level key and never print a value. On the reading side I add just the size. An oversized file is refused before its content is read, so no key is known there, and the number alone tells a file slightly over the limit from a huge one.

The byte limit works out like this. Take `maxBytes` 32 and the document `{"entries":["aaaaaaaaaa"],"version":1}`, which encodes to 38 bytes, while the other limits are wide enough. Today `write` says "the document would be larger than 32 bytes". Afterwards it adds `(it has 38, the most under "entries")`, because that array takes 14 bytes and the version takes 1. Loading the same 38 bytes from disk under this limit gives "larger than 32 bytes (it has 38)".

Some documents have no field to name. A top-level array or scalar has no keys, so the parenthesis holds only the total. The same applies to an empty object, and to a depth refusal where every field is a scalar and measures 0. When two fields tie, the first in the document's order is named, so the text is deterministic. Measuring a field by `json::write` should not raise a new error, since the whole document has just been encoded by the same function.

A test should pin down the depth-only case, including that its text no longer mentions values, and a document over both limits, which should still report values. It should also check the total and the key for the byte limit, a top-level array with no key in the text, and a string value that must not appear in the message. The comparisons themselves stay strict, so a document exactly at a limit is still accepted, and a test at that boundary is worth having too.

@@ -38,7 +38,8 @@
   }
   if (!S_ISREG(info.st_mode)) throw StoreDocumentError("not a regular file");
   if (static_cast<std::uint64_t>(info.st_size) > maxBytes) {
-    throw StoreDocumentError("larger than " + std::to_string(maxBytes) + " bytes");
+    throw StoreDocumentError("larger than " + std::to_string(maxBytes) + " bytes (it has " +
+                             std::to_string(info.st_size) + ")");
   }
   std::string bytes(static_cast<std::size_t>(info.st_size), '\0');
   std::size_t filled = 0;
@@ -103,6 +104,26 @@
   return shape;
 }
 
+// The end of a refused write's text: how much there is in all, and the top-level key
+// whose value measures most. Keys are field names, so they may go into the log; the
+// values may be the user's words and stay out.
+template <typename Measure>
+std::string measuredText(const Json& document, std::size_t total, Measure measure) {
+  std::string largestKey;
+  std::size_t largest = 0;
+  if (document.is_object()) {
+    for (auto entry = document.begin(); entry != document.end(); ++entry) {
+      const std::size_t measured = measure(*entry);
+      if (measured <= largest) continue;
+      largest = measured;
+      largestKey = entry.key();
+    }
+  }
+  std::string text = " (it has " + std::to_string(total);
+  if (largest > 0) text += ", the most under \"" + largestKey + "\"";
+  return text + ")";
+}
+
 }  // namespace
 
 StoreDocumentFile::StoreDocumentFile(FileSystem& fileSystem, std::filesystem::path path, Limits limits)
@@ -132,12 +153,21 @@
 
 void StoreDocumentFile::write(const Json& document) {
   const DocumentShape shape = shapeOf(document);
-  if (shape.depth > limits_.maxDepth || shape.values > limits_.maxValues) {
-    throw StoreDocumentError("the document would hold more than " + std::to_string(limits_.maxValues) + " values");
+  if (shape.values > limits_.maxValues) {
+    throw StoreDocumentError(
+        "the document would hold more than " + std::to_string(limits_.maxValues) + " values" +
+        measuredText(document, shape.values, [](const Json& value) { return shapeOf(value).values; }));
+  }
+  if (shape.depth > limits_.maxDepth) {
+    throw StoreDocumentError(
+        "the document would be nested deeper than " + std::to_string(limits_.maxDepth) + " levels" +
+        measuredText(document, shape.depth, [](const Json& value) { return shapeOf(value).depth; }));
   }
   const std::string bytes = json::write(document);
   if (bytes.size() > limits_.maxBytes) {
-    throw StoreDocumentError("the document would be larger than " + std::to_string(limits_.maxBytes) + " bytes");
+    throw StoreDocumentError(
+        "the document would be larger than " + std::to_string(limits_.maxBytes) + " bytes" +
+        measuredText(document, bytes.size(), [](const Json& value) { return json::write(value).size(); }));
   }
   if (pendingKeepAside_) keepAside(*pendingKeepAside_);
   writeFileAtomically(fileSystem_, path_, bytes, AtomicWriteOptions{0600, false});
